In the attribute tree's drag source, the check that allows a drag and the code that writes the place record each set up their own path filter and each do their own checked node ID lookup. Only a comment says that the two filter setups must match. If one of them changes alone, a row could be approved under one mapping and placed under another. Please give the filter setup and the checked lookup one definition each, used by both steps. What can be dragged, the entries written and the assertion text must stay as they are.

A drag from this tree runs in two steps that have to agree. WillDrag() asks a dtpAttrTreeFilter whether each selected path may be dragged. fill() later asks another dtpAttrTreeFilter for the real key of the same paths and passes it to addNodeToPlaceData(). Both filters are local objects, and both are set up with initFlags(false, false), written out separately in each function.

The agreement between them rests on a comment in WillDrag() which says that fill() uses the same flags. fill() has no matching remark, so someone who changes the flags there gets no hint that WillDrag() depends on them. The compiler would accept the mismatch, and the result would be a row judged as one attribute and placed as another. The node lookup is repeated in the same way: both loops call inZOLTUIIntNodeID::of(node), assert "nodeID" when it answers nil, and return false.

I want one private static function that makes the filter and one that looks up the ID and asserts. makeRowFilter() returns the filter by value, which is cheap because the class holds only a handful of bool flags. The explanation of why the flags must match moves to that function, since that is where anyone changing the flags will be working. Neither function needs the object's state, so static is right, and the const WillDrag() can call both.

I do not keep one filter as a member for both steps. With both arguments false, initFlags() takes the front document's template type into account, so a stored filter could be out of date by the next drag. Today each step builds a fresh filter at the moment it needs one, and a function that builds a new one on every call keeps that timing. The two steps then share the rule and not a stored result.

inZOLTUIIntNodeID::appendPaths() looks like a ready replacement for the lookup, because it also asserts "nodeID" at the first foreign node. However, it goes through the whole list before any path can be judged. If WillDrag() meets a row that canDrag() refuses and a foreign node comes after it, the present loop returns false at the refused row without an assertion, while appendPaths() would assert first. In fill() it would also mean that no entries are written before the failure, whereas the present loop keeps those already added. A lookup for one node at a time preserves both behaviours.

Two inputs show that the results hold. Take three selected rows of which canDrag() refuses the second: the present loop returns false at the second row, and the new loop does the same, without looking at the third. Now take a list in fill() whose first two nodes are ours and whose third is not. Today two entries are added, "nodeID" is asserted once and fill() returns false. With rowNodeID() the third lookup asserts once and answers nil, and fill() returns false with the same two entries in the record. The comment about those entries therefore remains true and stays beside the return.

One small difference remains in diagnostics. The assertion for a foreign node is now raised inside rowNodeID(), so DTP_SRC probably reports that place instead of the loop that was running. The text is still "nodeID", and it is still raised once per failure. I accept this, because the two loops belong to different steps of the drag and the steps are easy to tell apart when debugging. The class comment should also mention the shared filter, since it already describes what the two steps have in common.

The existing tests call WillDrag() and DoAddDragContent() directly, and their expectations should hold without changes. The behaviour most worth pinning down is the agreement itself: with a document whose template type hides a top-level group, a row below that group's position should pass WillDrag() and then appear in the place record with the attribute that the row shows. A selection with one refused row should still refuse the whole drag.

@@ -17,7 +17,8 @@
 
 // Works in two steps: WillDrag() decides whether the selected rows may leave the tree, and
 // DoAddDragContent() writes them into the ZOLT handler's place record and promises the flavour.
-// Both find the tree by walking up from the row's own widget.
+// Both find the tree by walking up from the row's own widget, and both read the rows' paths through
+// the filter that makeRowFilter() sets up.
 class inZOLTAttribTreeViewDragDropSource : public CDragDropSource {
  public:
   using CDragDropSource::CDragDropSource;
@@ -38,16 +39,10 @@
     if (!data->isPlaceMode()) return false;
     NodeIDList selected;
     controller->GetSelectedItems(selected);
-    dtpAttrTreeFilter filter;
-    // fill() sets its filter up with the same flags, so a path is judged here by the same mapping
-    // that later resolves it.
-    filter.initFlags(false, false);
+    const dtpAttrTreeFilter filter = makeRowFilter();
     for (const NodeID& node : selected) {
-      const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(node);
-      if (!id) {
-        dtpSoftwareAssert(DTP_SRC, "nodeID");
-        return false;
-      }
+      const inZOLTUIIntNodeID* id = rowNodeID(node);
+      if (!id) return false;
       // One row that can't be dragged refuses the whole drag: with three rows selected and one
       // refused, none is dragged.
       if (!filter.canDrag(id->getPath())) return false;
@@ -113,6 +108,24 @@
     panel->FindWidget(view->GetWidgetID());
   }
 
+  // The filter that the rows' paths are read through. WillDrag() judges a path by the same mapping
+  // that fill() later resolves it with, so both take their filter from here. It is made anew for
+  // each step, since the flags can depend on the front document.
+  static dtpAttrTreeFilter makeRowFilter() {
+    dtpAttrTreeFilter filter;
+    filter.initFlags(false, false);
+    return filter;
+  }
+
+  // The ID of a selected row; nil (asserted "nodeID") for a node that is not one of ours.
+  static const inZOLTUIIntNodeID* rowNodeID(const NodeID& node) {
+    const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(node);
+    if (!id) {
+      dtpSoftwareAssert(DTP_SRC, "nodeID");
+    }
+    return id;
+  }
+
   // The handler's record: the tree's own, reset, with one entry per node.
   bool fill(IDragDropController* dragController, IDataExchangeHandler* handler, ITreeViewController* controller,
             NodeIDList nodes) {
@@ -152,17 +165,13 @@
     // none taken over from the tree.
     placeData.getVersionDetail() = dtpVersionDetail();
     placeData.getVersionDetails().clear();
-    dtpAttrTreeFilter filter;
-    filter.initFlags(false, false);
+    const dtpAttrTreeFilter filter = makeRowFilter();
     dtpAttrTreeController& attributes = dtpAttrTreeController::getInstance();
     for (const NodeID& node : nodes) {
-      const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(node);
-      if (!id) {
-        dtpSoftwareAssert(DTP_SRC, "nodeID");
-        // Entries added before this point stay in the record, but the handler is not yet set as
-        // the drag's source and the caller gives up.
-        return false;
-      }
+      const inZOLTUIIntNodeID* id = rowNodeID(node);
+      // Entries added before this point stay in the record, but the handler is not yet set as the
+      // drag's source and the caller gives up.
+      if (!id) return false;
       // Rows carry paths as the filter shows them, while the controller works on model paths,
       // hence the conversion. The object reference is left at its default.
       attributes.addNodeToPlaceData(placeData, filter.getRealKey(id->getPath()), dtpZOLTObjectRef());
